The device benchmark always runs with the reference 3D device free to use whatever vector loops the processor offers. The gain from the eight-lane and masked-row loops therefore cannot be measured in one run. Add benchmark rows that time the four pipelines with neither vector loop allowed, with the eight-lane loops allowed, and with both allowed. The existing `BM_Device3D` rows must keep their names and settings.

`Screen` starts the test platform with a default-constructed `PlatTestOptions`. In that struct, `deviceWideVectors` and `deviceMaskedVectors` are both true, so the device may always use its widest loop. `BM_Device3D` passes only a pipeline to `Screen`, so nothing on the command line can hold the device back. Comparing the loops today means changing the options in the source and rebuilding, and the figures then come from separate runs. The two switches already exist, and the benchmark only has to set them.

I describe the choice as one ordered value, the widest loop allowed, rather than as two independent booleans. The eight-lane loops and the masked-row loop are steps on one scale, so three values cover the useful settings. The fourth combination, masked rows allowed but eight lanes forbidden, would leave a reader guessing what the device does with it. The `Screen` constructor turns the value into the two option fields before it calls `platTestBegin`. The device is created after that call, so it should see the setting from its first draw.

The new rows go in a benchmark of their own. A second argument on `BM_Device3D` would change row names such as `BM_Device3D/pipeline:1`, and any saved result or comparison keyed on them would stop matching. I also choose the name `BM_DeviceLoops` because the benchmark filter is a regular expression: a name starting with `BM_Device3D` would be picked up by an existing filter on that text. Both benchmarks share one timing function, so they measure the same drawing and count the same pixels. The unrestricted setting does repeat what `BM_Device3D` measures, but I keep it so that the three settings stand side by side in one family.

For pipeline 1, `BM_Device3D` runs with both switches true, and it still does afterwards because it passes `kMaskedRows`. The new row `BM_DeviceLoops/pipeline:1/loop:1` sets `deviceWideVectors` to true and `deviceMaskedVectors` to false, while `loop:0` sets both to false. At present there is no row for either of those two settings. Four pipelines times three settings give twelve new rows, which lengthens a full run, although a filter can leave them out.

The options grant permission and do not force a loop. According to the comment on `deviceMaskedVectors`, the masked loop needs AVX-512 BW and VL, so on a processor without them `loop:2` probably measures the same code as `loop:1`. The comment beside the new values says that the processor may lack a loop, so that equal figures are not misread. I would not assert on speed, because timings depend on the machine. What is worth checking is that the `BM_Device3D` row names are unchanged and that all twelve combinations are registered and run.

@@ -80,6 +80,9 @@
 BENCHMARK(BM_ReferenceSpanLoop)->Unit(benchmark::kMillisecond);
 
 enum Pipeline { kFlat, kTexturedDepth, kBilinearFog, kAdditive };
+// The widest loop the device may use: neither vector loop, the eight-lane
+// ones, or the masked rows too. A processor that lacks one gets a narrower.
+enum Loop { kPlain, kEightLane, kMaskedRows };
 
 struct Screen {
   PlatDisplay* display = nullptr;
@@ -88,8 +91,11 @@
   PlatTexture* tex = nullptr;
   std::vector<PlatTLVertex> tris;
 
-  explicit Screen(Pipeline p) {
-    platTestBegin(PlatTestOptions{});
+  Screen(Pipeline p, Loop widest) {
+    PlatTestOptions options;
+    options.deviceWideVectors = widest >= kEightLane;
+    options.deviceMaskedVectors = widest >= kMaskedRows;
+    platTestBegin(options);
     display = platDisplayOpen(nullptr, 0, false);
     target = platSurfaceCreate(display, kWidth, kHeight, PlatPlacement::System, true);
     depth = platSurfaceCreateDepth(display, kWidth, kHeight);
@@ -159,13 +165,28 @@
   }
 };
 
-void BM_Device3D(benchmark::State& state) {
-  Screen s(static_cast<Pipeline>(state.range(0)));
+void drawScreens(benchmark::State& state, Pipeline p, Loop widest) {
+  Screen s(p, widest);
   for (auto _ : state) {
     s.draw();
     benchmark::ClobberMemory();
   }
   pixelRate(state, kWidth * kHeight);
+}
+
+// The same pipelines with the device held to each of its loops in turn, to
+// compare the loops within one run.
+void BM_DeviceLoops(benchmark::State& state) {
+  drawScreens(state, static_cast<Pipeline>(state.range(0)), static_cast<Loop>(state.range(1)));
+}
+BENCHMARK(BM_DeviceLoops)
+    ->ArgNames({"pipeline", "loop"})  // loop: 0 plain, 1 eight-lane, 2 masked rows
+    ->ArgsProduct({{kFlat, kTexturedDepth, kBilinearFog, kAdditive}, {kPlain, kEightLane, kMaskedRows}})
+    ->Unit(benchmark::kMillisecond);
+
+// Every loop allowed: the device as the game runs it.
+void BM_Device3D(benchmark::State& state) {
+  drawScreens(state, static_cast<Pipeline>(state.range(0)), kMaskedRows);
 }
 BENCHMARK(BM_Device3D)
     ->ArgName("pipeline")  // 0 flat, 1 Gouraud point-sampled textured with depth, 2 bilinear and fogged, 3 additive
